In the settings window, the message that the backup passwords do not match stays in the error box after the user corrects them, so it describes entries that are gone. It should give way to the folder check's result once either password field is edited.

When the two password fields differ, `accept` writes "Hesla záloh se neshodují…" into `scChyby_`, shows the box, and moves the focus to `scHesloZalohZnovu_` with its text selected. That invites the user to retype the password at once. However, only `scDataRoot_` and `scDirVystupy_` have `textChanged` connected to `check_settings`, so retyping a password does not touch the box. The complaint stays there until a folder field changes, although the entry it refers to has been replaced. If the data root has a fault of its own, the password message has taken its place too, and that fault stays hidden for just as long.

Take a valid data root, with "abc" in the first password field and "abd" in the second. Saving is refused and the message appears. The user then types "abc" over the selected "abd". Under the present connections both fields hold "abc" and the box still says that they differ. With the password fields connected as well, the first typed "a" replaces the selection and emits `textChanged`, so `check_settings` runs and hides the box because the folders have no faults. If the data root did have a fault, the same keystroke would bring that fault back.

I connect both password fields to `check_settings` rather than simply clearing the box, because clearing would leave a folder fault out of view. I also decided against comparing the passwords on each keystroke: that would report a mismatch while the user is still halfway through the second field. The message therefore disappears at the first password edit even if the fields still differ at that moment, which is acceptable because `accept` compares them again at the next save and refuses as before. `fill` also sets these fields, so it will trigger some extra folder checks, which should be harmless.

The comment in `accept` says that the next folder edit replaces the message, and the description at the top of the file mentions only the folder fields, so both have to be brought up to date. A test should cause a refused save, check that the box holds the message, change one password field, and expect the message to be gone. It should do so once for each password field, and once with a faulty data root, where the folder fault should be back in the box. It should also confirm that a save with fields that still differ is refused again with the same message.

@@ -2,9 +2,10 @@
  * Builds the settings form in code and moves values between its controls and a LauncherSettings.
  * `fill` loads the controls and remembers the password it showed; `entered` and `changed_password`
  * read the controls back without storing anything, which is left to the caller. Edits to the two
- * folder fields rerun `check_settings`, whose faults are displayed but do not block saving. The
- * one condition `accept` enforces is that both password fields match, and its message goes into
- * the same `scChyby_` box.
+ * folder fields or the two password fields rerun `check_settings`, whose faults are displayed but
+ * do not block saving. The one condition `accept` enforces is that both password fields match. Its
+ * message goes into the same `scChyby_` box and gives way to the folder faults at the next run of
+ * `check_settings`.
  */
 #include "launcher/windows/settings_window.h"
 
@@ -106,6 +107,11 @@
 
     connect(scDataRoot_, &QLineEdit::textChanged, this, &SettingsWindow::check_settings);
     connect(scDirVystupy_, &QLineEdit::textChanged, this, &SettingsWindow::check_settings);
+    // A password edit makes the message of a refused save out of date. Rerunning the folder check
+    // removes it and brings back any folder fault that it had replaced. The passwords themselves
+    // are compared only in `accept`, so a half-typed second password is not reported.
+    connect(scHesloZaloh_, &QLineEdit::textChanged, this, &SettingsWindow::check_settings);
+    connect(scHesloZalohZnovu_, &QLineEdit::textChanged, this, &SettingsWindow::check_settings);
 }
 
 void SettingsWindow::fill(const LauncherSettings& settings, const std::optional<QString>& archive_password) {
@@ -153,8 +159,8 @@
     if (scHesloZaloh_->text() != scHesloZalohZnovu_->text()) {
         scChyby_->setPlainText(QStringLiteral("Hesla záloh se neshodují. Zadejte heslo v obou polích stejně."));
         // `check_settings` hides the box when the folders have no faults, so it has to be shown
-        // again here. The next folder edit replaces this message with the result of the folder
-        // check.
+        // again here. The next edit of a folder or password field replaces this message with the
+        // result of the folder check.
         scChyby_->setVisible(true);
         scHesloZalohZnovu_->setFocus();
         scHesloZalohZnovu_->selectAll();
